The test that checks the compiled identity against the manifest reads the version entry twice and compares it in two separate spots. The helper that turns that version into numbers relies on index bookkeeping that takes a worked example to follow. Make the version check read the entry once and sit in one place, and make the helper readable at a glance, without weakening what is verified.

CarriesTheManifestIdentity handles the version in two halves. The compiled table has a "version" row, so the loop reads that entry through manifest_text and compares it with to_string(info->version). After the loop, the test calls manifest_text("version") again, asserts on it again, and compares the numbers. The comment there has to point back at "the text comparison above", which is hidden in a table row. manifest_text reads the file when the test runs, so the second call is repeated work as well as repeated code.

I want one block that reads the version once and makes both comparisons from that value. The table then holds the four plain texts, which need nothing beyond the loop. I keep the numeric comparison, because it catches a parser and a writer whose mistakes cancel each other out. The block goes before the table rather than after it. Today the version text is compared before packageName, authors and description are read, and an ASSERT_TRUE in the loop ends the test. With the block placed last, an unreadable authors entry would skip the version text comparison that runs now. The cost is that an unreadable version now stops the test before productName is compared, but the test fails in that case either way.

version_numbers is the other awkward part. Its for loop searches for a dot in both the initialiser and the step, tests start in the condition, and patches dot when find returns npos. For "10.20.30" the parts end at 2, 5 and 8, start becomes 9, and the loop stops with 10, 20 and 30. std::views::split over the same text yields the parts "10", "20" and "30" directly, so the result is the same and the worked example in the comment is no longer needed. This needs the <ranges> header; the project already uses std::expected, so the language version is probably recent enough.

I considered std::getline on a string stream, which is just as short, but it drops an empty part after a closing dot. For "4.3.0." the present loop reaches start 6, which equals the size, takes an empty substring, and stoull throws. std::getline would return 4, 3 and 0 without complaint, which is looser. std::views::split keeps the trailing empty part, so stoull still throws, and it does the same for the empty middle part of "10..30".

One input does behave differently inside the helper. For an empty text the present loop runs once and stoull throws, whereas splitting an empty text yields no parts and the helper returns an empty vector. The test still fails then, because the comparison is against a vector of three numbers. No new test case is needed: the existing assertions already pin both the text and the numbers of the version, and the other four entries keep their comparison and their key in the failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,10 @@
 // The numbers of a plain "major.minor.patch" text, read without the parser under test.
 std::vector<std::uint64_t> version_numbers(const std::string& text) {
   std::vector<std::uint64_t> numbers;
-  std::size_t start = 0;
-  // For "10.20.30" the parts end at 2, 5 and, with no dot left, at the size, 8; start then becomes
-  // 9 and the loop ends. An empty part makes stoull throw, so the text must be plain numbers and
-  // dots.
-  for (std::size_t dot = text.find('.'); start <= text.size(); dot = text.find('.', start)) {
-    if (dot == std::string::npos) dot = text.size();
-    numbers.push_back(std::stoull(text.substr(start, dot - start)));
-    start = dot + 1;
+  // The split keeps empty parts, also one after a closing dot, and an empty part makes stoull
+  // throw, so the text must be plain numbers and dots.
+  for (const auto part : std::views::split(text, '.')) {
+    numbers.push_back(std::stoull(std::string(part.begin(), part.end())));
   }
   return numbers;
 }
@@ -36,8 +33,15 @@
 TEST(PackageInfo, CarriesTheManifestIdentity) {
   auto info = build_package_info();
   ASSERT_TRUE(info.has_value()) << info.error();
+  const auto version = testing::manifest_text("version");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(to_string(info->version), *version);
+  // The text comparison goes through to_string. Comparing the numbers as well catches a parser and
+  // a writer whose mistakes cancel each other out.
+  const std::vector<std::uint64_t> numbers = {info->version.major, info->version.minor, info->version.patch};
+  EXPECT_EQ(numbers, version_numbers(*version));
+
   const std::pair<std::string, std::string> compiled[] = {{"productName", info->name},
-                                                          {"version", to_string(info->version)},
                                                           {"packageName", info->package_name},
                                                           {"authors", info->authors},
                                                           {"description", info->description}};
@@ -46,12 +50,6 @@
     ASSERT_TRUE(expected.has_value()) << expected.error();
     EXPECT_EQ(value, *expected) << key;
   }
-  const auto version = testing::manifest_text("version");
-  ASSERT_TRUE(version.has_value()) << version.error();
-  // The text comparison above goes through to_string. Comparing the numbers as well catches a
-  // parser and a writer whose mistakes cancel each other out.
-  const std::vector<std::uint64_t> numbers = {info->version.major, info->version.minor, info->version.patch};
-  EXPECT_EQ(numbers, version_numbers(*version));
 }
 
 TEST(SemanticVersion, RoundTripsPreReleaseAndBuild) {
